The BetterScrollView tests leave two things unchecked. No worked case has data that overflows the target in both directions at once, so a bar left stale when the other one gets a range would go unnoticed. Scrolling back to fit is also not tested sideways. Please cover both, including widening the view and narrowing the data, so that regressions in the horizontal direction show up.

The "wider data" case uses a target 200 high and a data rectangle of 600 by 100, so only the width overflows. The other rows probably overflow in height alone or not at all, which means both bars never get a range from the same call. That combination matters because BetterScrollView updates its bars through _UpdateBar, which returns a bool, and passes one bool to _UpdateCorner. If the two results were ever joined with a short-circuiting ||, the second bar would be skipped as soon as the first one could scroll. Rows with a single overflow could easily miss that.

A worked case fits this gap, because the parameterised test already compares both bars and the corner. With data of 600 by 1000 in a target of 300 by 200, the vertical range is 1000 - 200 = 800 with a proportion of 0.2, and the horizontal range is 600 - 300 = 300 with a proportion of 0.5. The vertical steps stay at 10 and 200, since they depend on the target's height. By contrast, the "wider data" row expects {0, 0, 1} for the vertical bar, so it says nothing about a vertical bar that should have a range next to a horizontal one.

The sideways scroll to fit needs a test of its own. The table's preparing scroll probably moves the target in y only, and giving every row a second scroll position would touch the whole table for the sake of one behaviour. The nearby test without a horizontal bar builds the scroll view with false for that bar, so it covers the direction being left alone, not being handled. A separate fixture test can scroll the target in x and then exercise both ways in which the view can come to show space beyond the data.

The first way is resizing. With data 1000 wide and the left edge at 700, a target 300 wide shows exactly up to 1000. Making the scroll view 100 wider gives a target 400 wide that would show up to 1100, so the left edge has to move back to 600. The bounds become (600, 0, 1000, 200), the horizontal range ends at 600 and the proportion is 0.4. Comparing the whole bounds rectangle also pins down that the vertical position and height do not move.

The second way is narrower data. Calling SetDataRect with a width of 100 and scrollToFit set leaves nothing to scroll in a target 400 wide, so the left edge goes from 600 to 0 and the horizontal maximum drops to 0. The data is still 200 high, the same as the target, so the vertical bar has no range either and the corner must turn kIdle. Checking the corner here confirms that it follows the horizontal bar back to idle. BetterScrollView itself does not have to change, because these expectations apply to the width the arithmetic that already holds for the height.

@@ -190,6 +190,17 @@
                    200,
                    {0, 0, 1},
                    kScrollable},
+        WorkedCase{"wider and higher data",
+                   200,
+                   0,
+                   BRect(0, 0, 600, 1000),
+                   true,
+                   0,
+                   {0, 800, 0.2f},
+                   10,
+                   200,
+                   {0, 300, 0.5f},
+                   kScrollable},
         WorkedCase{"wider data",
                    200,
                    0,
@@ -275,6 +286,30 @@
 	EXPECT_EQ(0, vertical.min);
 	EXPECT_EQ(700, vertical.max);
 	EXPECT_FLOAT_EQ(0.3f, vertical.proportion);
+	fWindow->Unlock();
+}
+
+TEST_F(BetterScrollViewTest, ScrollsToFitSideways)
+{
+	Build();
+	fWindow->Lock();
+	fScrollView->SetDataRect(BRect(0, 0, 1000, 200), true);
+	fTarget->ScrollTo(BPoint(700, 0));
+	// The target grows from 300 to 400 with its left edge at 700, which would show up to 1100.
+	// Scrolling back by the 100 past the data gives 600, and 400 / 1000 is the new proportion.
+	fScrollView->ResizeBy(100, 0);
+
+	EXPECT_EQ(BRect(600, 0, 1000, 200), fTarget->Bounds());
+	Bar horizontal = BarState(Horizontal());
+	EXPECT_EQ(0, horizontal.min);
+	EXPECT_EQ(600, horizontal.max);
+	EXPECT_FLOAT_EQ(0.4f, horizontal.proportion);
+
+	// Data 100 wide fits the target, so the left edge returns to 0 and neither bar has a range.
+	fScrollView->SetDataRect(BRect(0, 0, 100, 200), true);
+	EXPECT_EQ(0, fTarget->Bounds().left);
+	EXPECT_EQ(0, BarState(Horizontal()).max);
+	EXPECT_EQ(kIdle, fScrollView->Corner()->ViewColor());
 	fWindow->Unlock();
 }
 
